When the PDF layer hands back no image for a page, the rasteriser carries on without a word. PDFRenderFromFile still returns true, and the TIFF is simply one page short. Even a damage warning for such a page is swallowed.

Please tell the user. Each page that gives no image should get a warning naming it, with the engine's reason when there is one. If a rendering runs to its end with several pages missing, one closing warning should list them compactly, such as "2, 5-7". The rendering should still continue and succeed as it does today.

RenderPage takes the library's image with GetImageBuffer, passes it to LoadFromBuffer and frees it. The container's contract says that a buffer holding no TIFF adds nothing and is not a failure, and the library's contract allows a null buffer of size 0 when there is no image. Together these leave a quiet path: ImageCount stays at `before`, no exception is raised, and the loop in PDFRenderFromFile moves on to the next page.

The code already notices that nothing was added, but it uses this only to stay silent. The damage warning requires `ImageEnMView->ImageCount() > before`, because its text says the page is rendered without part of its content, which would be false for a page that is absent. The resolution note has the same condition. So the worst result, a whole page lost, is the only one the user hears nothing about, and the engine's explanation is reduced to the `damaged` flag and then dropped.

Raising EZelvanError for such a page would be the shortest remedy, but the surrounding catch blocks turn that into a failure that ends the document. A document that yields most of its pages today would then yield a failed conversion, which callers do not expect. Progress->Warning fits better: its contract is a page that lost content while the job goes on, and a receiver that does not override it still gets the text through Note. The return value and the pages in the container stay as they are.

I report in two places because they answer different needs. The warning in RenderPage comes at once and carries the reason, which matters because the command line hands pages on while later ones are still being rendered. In a long document, though, single warnings can be scattered among other messages, so PDFRenderFromFile also collects the missing page numbers and gives one closing line. With only one missing page that line would repeat the first warning, so it appears only when `missing.size() > 1`.

The reason comes from LastWarning, read straight after RenderPageToImageW and before any other library call, exactly where `damaged` is computed now. I keep the text in `engineWarning` and derive `damaged` from it, so the existing warning keeps its condition. The text goes through PlainReason, so the user gets the same plain words as in a failure. When the engine said nothing, the parentheses are left out.

Take page 5 of 20 with an empty buffer and the engine warning "syntax error". At present there is no message at all. With the change, the receiver gets "Page 5 of 20: no image could be made of it (The PDF is damaged (syntax error)); it is missing from the result". If pages 2, 5, 6 and 7 of a nine-page document give nothing, four such warnings are followed by "4 of 9 pages are missing from the result: 2, 5-7". PageList needs no sorting, since the loop visits pages in ascending order and records each at most once.

A cancelled job must not gain a report. A stop inside a library call leaves RenderPage as EPDFCancelled, before the page can be counted as missing, and the closing warning comes after the last StopIfCancelled, so a stop noticed there suppresses it too. If a later page fails, the failure ends the document and the closing line is not given, but the warnings for the earlier missing pages have already gone out. If every page is missing, rendering still returns true and saving still reports its own failure for an empty container.

A test needs a stand-in for the library that returns a null buffer for chosen pages. It should pin down the warning with and without an engine text, the absence of a closing line for one missing page, the joined ranges for several, and a true result in each case. It should also check that a damaged page which did give an image still gets only its present warning. The only new include is <vector>, for the collected page numbers.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "DynaPDFLibrary.h"
 #include "PageContainer.h"
@@ -101,6 +102,29 @@
          width * height > static_cast<double>(TPageContainer::kMaxPixels);
 }
 
+// Ascending page numbers as a user writes them, neighbours joined: "2, 5-7, 9".
+QString PageList(const std::vector<int32_t>& pages) {
+  QString list;
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += QString::number(pages[first]);
+    if (last > first) list += QStringLiteral("-%1").arg(pages[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// The warning for a page that gave no image, with the engine's reason when it told one.
+QString MissingPageText(int32_t page, int32_t count, const QString& engineText) {
+  QString text =
+      QStringLiteral("Page %1 of %2: no image could be made of it").arg(page).arg(count);
+  if (!engineText.isEmpty()) text += QStringLiteral(" (%1)").arg(PlainReason(engineText));
+  text += QStringLiteral("; it is missing from the result");
+  return text;
+}
+
 }  // namespace
 
 QString PlainReason(const QString& engineText) {
@@ -185,11 +209,14 @@
     if (Progress) Progress->PageCount(pdf->GetPageCount());
     const int32_t count = pdf->GetPageCount();
     FNoPages = count <= 0;
+    std::vector<int32_t> missing;  // the pages that gave no image, ascending
     for (int32_t k = 1; k <= count; ++k) {
       StopIfCancelled(Progress);
+      const int32_t before = ImageEnMView->ImageCount();
       // A page that fails ends the document; the message names the page.
       try {
         RenderPage(*pdf, k, count, stack);
+        if (ImageEnMView->ImageCount() == before) missing.push_back(k);
       } catch (const EPDFMissingExport&) {
         throw;
       } catch (const EPDFLibraryError& error) {
@@ -200,6 +227,12 @@
     }
     pdf->FreePDF();
     StopIfCancelled(Progress);
+    // One missing page has had its own warning; several are also listed together.
+    if (Progress && missing.size() > 1)
+      Progress->Warning(QStringLiteral("%1 of %2 pages are missing from the result: %3")
+                            .arg(missing.size())
+                            .arg(count)
+                            .arg(PageList(missing)));
     result = true;
   } catch (const EPDFCancelled&) {
     // Stopped on request: not a failure, so nothing is reported.
@@ -235,12 +268,16 @@
   const TRenderSettings settings = RenderSettingsFor(MaxImageBits);
   pdf.RenderPageToImageW(k, QString(), static_cast<uint32_t>(resolution), width, height,
                          kRenderFlags, settings.PixFmt, settings.Filter, ifmTIFF);
-  const bool damaged = !pdf.LastWarning().isEmpty();
+  const QString engineWarning = pdf.LastWarning();
+  const bool damaged = !engineWarning.isEmpty();
   uint32_t size = 0;
   const uint8_t* buffer = pdf.GetImageBuffer(size);
   const int32_t before = ImageEnMView->ImageCount();
   ImageEnMView->LoadFromBuffer(buffer, size);
   pdf.FreeImageBuffer();
+  // No image is no failure, but the page is not dropped in silence.
+  if (Progress && ImageEnMView->ImageCount() == before)
+    Progress->Warning(MissingPageText(k, count, engineWarning));
   // Kept, but never as if whole: the user learns which pages lack part of their content.
   if (damaged && Progress && ImageEnMView->ImageCount() > before)
     Progress->Warning(QStringLiteral("Page %1 of %2: part of its content could not be read (the "
